Scoring is hard to verify. It compares every guess digit with every answer digit and overwrites the matched ones with two special marks, so the result depends on those marks and on the order of two passes. It should follow the rule directly: equal digits in the same place are hits, and blows are the digits the remaining places have in common. Scoring should also stop being tied to five digits. Splitting a number into decimal digits, written separately for scoring and for answerText, should exist once. Scores of real guesses and secrets, and all texts, stay as they are.

The present score works on two copies of the digits. unitsFirst fills a DigitArray for the guess and another for the answer. A first loop then looks for equal digits at the same index, and a nested loop pairs the remaining digits across different indexes. Whatever has been matched is overwritten, so that it cannot match a second time.

The overwriting is the awkward part. A matched guess digit becomes guessMark, which is -1, and a matched answer digit becomes answerMark, which is -2. The method is correct only because neither value is a decimal digit and because the two differ from each other. If both marks were the same number, a used-up guess place could match a used-up answer place at a different index and count as another blow. That condition has nothing to do with hit and blow; it comes purely from reusing the digit arrays for bookkeeping.

The nested loop also carries a condition that does no work. After the first loop, two digits at the same index are either different or already replaced by two different marks, so the i != j test never changes the outcome for ordinary values. A reader still has to work that out, and has to see that the inner loop runs on after a match and relies on the mark to stop the same guess digit from matching again.

The rule itself is much shorter. Places where both digits agree are hits. From the other places, each digit value contributes as many blows as it has occurrences on both sides, which is the smaller of its two counts. Summing that minimum over the ten digit values gives the blows. It does not matter which guess digit pairs with which answer digit, so no pairing has to be recorded.

I therefore want score to walk both values once, from the units upwards. When the two digits of a place agree, it increments hits. When they differ, each digit goes into a tally for its own side. After the walk, blows is the number of digits the two tallies share. The tallies are a small DigitTally class with ten counters, an add function and a sharedWith function, and nothing is overwritten.

A lighter repair would keep the arrays and replace the marks with two arrays of flags for used places. That removes the dependence on special numbers, but it keeps the nested loop, the i != j test and the need to reason about matching order. Another option is to count all digits, including the hits, and subtract the hits at the end. That is equally correct, but leaving hits out of the tallies follows the wording of the rule more closely and needs no subtraction.

Guess 1123 against answer 1412 with 4 digits makes a good example. Today the arrays are 3, 2, 1, 1 and 2, 1, 4, 1. The first loop finds one hit at index 3 and marks it. The nested loop then pairs the guess digit 2 with the answer digit 2, and the remaining guess digit 1 with the answer digit 1, so the result is one hit and two blows. With tallies, the leading 1 is again the hit. The guess side counts one each of 3, 2 and 1, the answer side one each of 2, 1 and 4, and they share 1 and 2. The result is again one hit and two blows.

Repeated digits and leading zeros deserve a second example. A guess of 42 against 4200 with 4 digits means 0042 against 4200. The present code finds no hit, and the nested loop pairs 2, 4 and both zeros for four blows. In the new walk, the guess gives 2, 4, 0, 0 and the answer 0, 0, 2, 4. No place agrees, both tallies hold two zeros, one 2 and one 4, and the shared count is four. The leading zeros need no special treatment, because a value that has reached 0 keeps yielding 0.

The arrays also explain the constant maxDigits, which is 5 and exists solely to size them. Once score reads the digits straight from the two integers, no storage depends on the digit count, because the tallies are sized by the number of decimal digits instead. maxDigits, DigitArray and both marks can go together. For digit counts of up to five the scores remain the same, and larger counts simply follow the same rule.

A tally uses the digit as an index, so every digit has to lie between 0 and 9. In C++ the remainder of a negative signed number is negative or zero, so I convert both values to std::uint32_t before splitting them. For a non-negative std::int32_t this changes nothing. Entries that reach score through checkEntry come from parseEntry, which probably never yields a negative value, and the game takes its secret from drawAnswer. A negative value passed directly has no meaningful score today either, since its digits can coincide with the marks, and its result may differ afterwards.

The split itself, value % 10 followed by value /= 10, stands in unitsFirst and again in answerText. Since score needs one digit at a time and no longer an array, a small helper, takeUnit, that returns the lowest digit and removes it from the value suits both functions. Using it in answerText avoids replacing one private copy of the arithmetic with another, and keeps the way scoring reads a number and the way the text shows it from drifting apart.

I make takeUnit a template over the integer type, because score wants unsigned arithmetic while answerText works on the std::int32_t it receives. Converting answerText to unsigned as well would alter what it produces for a negative value, and this change has no reason to touch that. With the signed type the arithmetic is exactly what it is now: 123 with a count of 4 still fills the text from the right with 3, 2, 1 and 0, giving "0123".

Nothing changes for callers at the interface. score keeps its signature and returns the same Score type, and answerText keeps both parameters. The marks, the array type and unitsFirst live in the unnamed namespace, so no other file can refer to them. The opening comment of the file already says that leading zeros exist only through the digit count, and it is a good place to add how digits are read.

The existing tests already compare score with a closedFormula over guesses and answers, including five-digit draws, which is the right check for a rewrite that must keep its results. I would also want fixed cases that name the tricky situations: 1123 against 1412 for one hit and two blows, 42 against 4200 for four blows, and 1111 against 1412 for two hits and no blows, because the two spare ones in the guess find no partner. A six-digit case would pin down that scoring no longer depends on a maximum number of places.

@@ -2,7 +2,8 @@
  * Implements the rules as functions that keep no state; only the caller's generator changes, when
  * a secret is drawn. checkEntry ties them together: it parses the entry, scores the value against
  * the secret and writes the history line. Secrets and guesses travel as plain integers, so leading
- * zeros exist only through the digit count passed along with them.
+ * zeros exist only through the digit count passed along with them. Scoring and answerText read the
+ * digits from the right, one at a time, and scoring counts them instead of pairing them off.
  */
 #include "rules.h"
 
@@ -15,26 +16,39 @@
 
 namespace {
 
-// The size of the scoring arrays: a digit count above this would index past their end.
-constexpr std::int32_t maxDigits = 5;
+// Splits the lowest decimal digit off `value` and returns it: 1234 gives 4 and becomes 123. A value
+// that has run out stays 0 and goes on giving 0, which supplies the leading zeros.
+template <typename Integer>
+Integer takeUnit(Integer &value)
+{
+    const Integer unit = value % 10;
+    value /= 10;
+    return unit;
+}
 
-// Scoring overwrites matched digits with marks that equal no digit and not each other.
-constexpr std::int32_t guessMark = -1;
-constexpr std::int32_t answerMark = -2;
+// Counts how often each decimal digit occurs, without regard to the places the digits came from.
+class DigitTally
+{
+public:
+    // `digit` must lie in 0 to 9.
+    void add(std::uint32_t digit)
+    {
+        ++counts_[digit];
+    }
 
-using DigitArray = std::array<std::int32_t, maxDigits>;
+    // The number of digits both tallies have in common. A digit counted twice here and once in
+    // the other is shared once.
+    std::int32_t sharedWith(const DigitTally &other) const
+    {
+        std::int32_t shared = 0;
+        for (std::size_t digit = 0; digit < counts_.size(); ++digit)
+            shared += std::min(counts_[digit], other.counts_[digit]);
+        return shared;
+    }
 
-// Splits off the lowest digit first: 1234 with 4 digits gives 4, 3, 2, 1, and the unused fifth
-// place stays 0.
-DigitArray unitsFirst(std::int32_t value, std::int32_t digits)
-{
-    DigitArray result{};
-    for (std::int32_t k = 0; k < digits; ++k) {
-        result[k] = value % 10;
-        value /= 10;
-    }
-    return result;
-}
+private:
+    std::array<std::int32_t, 10> counts_{};
+};
 
 } // namespace
 
@@ -79,41 +93,37 @@
 
 Score score(std::int32_t guess, std::int32_t answer, std::int32_t digits)
 {
-    DigitArray guessDigits = unitsFirst(guess, digits);
-    DigitArray answerDigits = unitsFirst(answer, digits);
+    // Unsigned, so that every digit split off lies in 0 to 9 and can go into a tally.
+    auto guessRest = static_cast<std::uint32_t>(guess);
+    auto answerRest = static_cast<std::uint32_t>(answer);
+    DigitTally guessTally;
+    DigitTally answerTally;
     Score result;
 
-    // Hits come first, so that a digit already in its place cannot also be used up as a blow.
-    // Guess 1123 against 1412 has one hit, the leading 1; the pass below then pairs the 2 and the
-    // other 1 for two blows.
-    for (std::int32_t k = 0; k < digits; ++k) {
-        if (guessDigits[k] == answerDigits[k]) {
+    // Both values lose their lowest digit in step, so the two digits compared always stand in the
+    // same place. Only digits that miss are tallied, so a hit cannot also be used up as a blow.
+    for (std::int32_t place = 0; place < digits; ++place) {
+        const std::uint32_t guessDigit = takeUnit(guessRest);
+        const std::uint32_t answerDigit = takeUnit(answerRest);
+        if (guessDigit == answerDigit) {
             ++result.hits;
-            guessDigits[k] = guessMark;
-            answerDigits[k] = answerMark;
+        } else {
+            guessTally.add(guessDigit);
+            answerTally.add(answerDigit);
         }
     }
-    for (std::int32_t i = 0; i < digits; ++i) {
-        for (std::int32_t j = 0; j < digits; ++j) {
-            if (guessDigits[i] == answerDigits[j] && i != j) {
-                ++result.blows;
-                // Marking both sides lets each digit count once, and stops this guess digit from
-                // matching again later in the inner loop.
-                guessDigits[i] = guessMark;
-                answerDigits[j] = answerMark;
-            }
-        }
-    }
+
+    // Guess 1123 against 1412 has one hit, the leading 1. That leaves 1, 2, 3 against 4, 1, 2,
+    // which share the 1 and the 2: two blows.
+    result.blows = guessTally.sharedWith(answerTally);
     return result;
 }
 
 std::string answerText(std::int32_t value, std::int32_t count)
 {
     std::string text(static_cast<std::size_t>(std::max(count, 0)), '0');
-    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
-        *digit = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit)
+        *digit = static_cast<char>('0' + takeUnit(value));
     return text;
 }
 
